Captions for picture names that join an abbreviation to a capitalised word, such as "VIPShop" or "VIPBtn", come out as one unsplit piece, and the button ending stays in the text. They should read "VIP shop" and "VIP". Plurals such as "IDs" must stay whole.

splitCamelCase starts a new word only at a capital that directly follows a small letter. In "worldMap" the M follows a d, so the result is "world map". In "VIPShop" the S follows a P, so afterLower is false and the name comes back unchanged. The same gap affects the state-word check on the finished caption, because that check compares whole parts. "VIPBtn" arrives there as a single part, its ending is never seen as "btn", and the caption stays "VIPBtn".

The missing rule is that the last capital of a run belongs to the small letters after it. I therefore also look at the character on the other side: a capital that follows a capital and precedes a small letter starts a word too. It gets the same space and the same lowering as the existing case, so "VIPShop" gives "VIP shop". "VIPBtn" becomes "VIP btn", and the existing loop then drops "btn" and leaves "VIP". Matching "Btn" separately in the state check would fix the button ending but leave "VIPShop" unsplit, so the split is the right place.

Plain use of that rule would damage a plural: "IDs" would turn into "I ds". A single "s" that is not followed by another small letter is therefore not treated as a word, and "IDs" stays as it is, while "IDsBtn" still splits before the B. One ambiguity remains a matter of convention: in "HPbar" the rule takes the P as the start of a word and gives "H pbar". Camel case means that spelling, and guessing otherwise would need a word list.

The neighbour lookups need bounds checks at both ends of the word and the same unsigned conversion as the present calls. The placeholder code uses this caption only when an entry has none of its own, so explicit captions keep their text. Tests should pin "VIPShop", "VIPBtn" and "IDs", together with "worldMap" and an all-capital name such as "VIP", which both give what they give today.

@@ -53,7 +53,8 @@
     return false;
 }
 
-// "worldMap" -> "world map"; a run of capitals stays one word.
+// "worldMap" -> "world map", "VIPShop" -> "VIP shop"; a run of capitals stays one word, with its
+// plural "s" if it has one.
 std::string splitCamelCase(const std::string& word) {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -62,9 +63,18 @@
         const auto c = static_cast<unsigned char>(word[i]);
         const bool upper = std::isupper(c) != 0;
         const bool afterLower = i > 0 && std::islower(static_cast<unsigned char>(word[i - 1]));
-        if (upper && afterLower)
+        const bool afterUpper = i > 0 && std::isupper(static_cast<unsigned char>(word[i - 1]));
+        const bool beforeLower =
+            i + 1 < word.size() && std::islower(static_cast<unsigned char>(word[i + 1]));
+        // "IDs": a lone "s" after a run of capitals is a plural, not a word.
+        const bool beforePlural =
+            beforeLower && word[i + 1] == 's' &&
+            (i + 2 == word.size() || !std::islower(static_cast<unsigned char>(word[i + 2])));
+        const bool startsWord =
+            upper && (afterLower || (afterUpper && beforeLower && !beforePlural));
+        if (startsWord)
             out += ' ';
-        out += upper && afterLower ? static_cast<char>(std::tolower(c)) : word[i];
+        out += startsWord ? static_cast<char>(std::tolower(c)) : word[i];
     }
     return out;
 }
@@ -103,7 +113,7 @@
     // Nothing but screen words: they are all the name has to say.
     if (caption.empty())
         return splitCamelCase(words.back());
-    // A state word inside the last camelCase word ("gameStoreBtn") goes too.
+    // A state word inside the last camelCase word ("gameStoreBtn", "VIPBtn") goes too.
     std::vector<std::string> parts = splitAt(caption, ' ');
     // The first pass saw the camelCase word as one piece and could not match its ending. One part
     // stays here too, so "upBtn.png" gives "up".
